The tests of the metadata table expect Russian texts only, although the table can also be made in English. A wrong English summary, page row or clipboard header would pass these tests unnoticed. The Russian expectations also rely silently on whatever language happens to be in force.

Please cover the English summary, the rows for further pages, the tag rows with a continuation and the text of copy all. Also show that copying selected rows does not depend on the language. Tests that expect language-dependent Russian texts should say so, and no test may leave the language changed for others.

The table that these tests cover is made in one of two languages. `TagTableSummary`, `BuildTagTableRows` and `TagTableCopyAllText` take no language argument, because the texts behind them are read in the language that `texts::CurrentLanguage()` gives at that moment. The expectations in the tests, however, are all Russian. The English half of the table's own texts is therefore not checked here at all.

The compiler does not close this gap. `TText` requires both forms at compile time, so an English form cannot be missing, but it can still be wrong or joined wrongly. A lost space around the count, a swapped plural or two exchanged column captions would all build. The English summary also follows a different plural rule from the Russian one, so the Russian cases say nothing about it.

The count 21 shows the difference best. Today `TagTableSummary(21, false)` is expected to give "Найден 21 тэг, порядок байтов Little-Endian:", with the singular, because the Russian form follows the last digit. In English, `TPluralText` takes the singular for exactly 1 and the plural for any other count. The same call must then give "Found 21 tags, byte order Little-Endian:". If the Russian rule leaked into the English branch, the result would be "Found 21 tag", and no present check would notice it.

The second weakness is that the Russian expectations do not name their language. They hold because the program speaks Russian unless told otherwise and nothing in these tests changes that. Once some tests switch to English, that assumption becomes fragile, since the language is a process-wide setting and test order can be shuffled. I want each test that expects a language-dependent Russian text to put Russian in force itself.

For switching I use a small scope class, `TLanguageScope`. Its constructor remembers the language in force and sets the requested one, and its destructor restores the former one. A bare pair of `SetLanguage` calls at the start and end of a test would be shorter, but a failing `ASSERT_EQ` returns from the test body at once and would skip the second call. The page test already has such an assertion on the row count, and my English tests need similar ones before they index into the rows. Copying is deleted, because a copy would restore the language a second time.

A test fixture with `SetUp` and `TearDown` would also restore the language. It would mean turning the existing `TEST` cases into `TEST_F` under a fixture, however, and a fixture serves one language per class unless each body sets it anyway. With the scope object the language stands in the first line of the test, next to the texts that depend on it. It also lets a test change the language partway through, which the selected-rows test needs.

I considered running the present cases in a loop over both languages, with two expected strings per case. That suits the summary, but the page rows and the clipboard text are long, and pairing them would make each expectation hard to read. Separate English tests keep the Russian checks exactly as they are, and the name of a failing test then tells which language is broken.

The summary test in English takes the counts 0, 1, 2, 12 and 21. The count 1 is the only singular, 21 is where a Russian habit would mislead, and 2 is the Russian "few" case, which English does not have. The count 2 is also the one with the byte-order flag set, so both Big-Endian and Little-Endian appear in English.

For the pages I use the same two further pages as the Russian test, one of 40 by 30 that matches the first page's size and one of 10 by 8 that does not. The rows must be the summary, the page count "Pages in the file: 3 (the first one shown)", and then "Page 2" and "Page 3" with their sizes and the two English explanations. Those explanations tell the user whether a save is refused or the page is left out, so exchanging them would be a serious mistake. I compare whole rows for that reason, including the three empty cells before the size.

The tag rows need more care about what the table translates. Tag names and decoded values are made when a file's structure is read, so `BuildTagTableRows` should pass them through as they stand. I give one tag an English name and the other a Russian one, under English, and expect both captions unchanged. The summary must be "Found 2 tags, byte order Big-Endian:", and the text after the CR LF must again go to an unnamed row marked "ASCII →".

I leave the type cell of one row in that test unasserted, and I do it on purpose. The MakerNote tag has the type `dtUndefined`, whose Russian type text is an abbreviated word, and its English text probably differs. The declarations I work from do not state it, so I check the caption, the value and the decoded first line of that row and do not guess the type. The Orientation row is compared as a whole, since SHORT is the standard's own type name.

The copy-all text joins two sources, the column captions and the rows. In Russian the header starts with "Имя тега" and ends with "Расшифровка". In English the same header must be "Tag name\tTag\tType\tCount\tValue\tMeaning" followed by CR LF. I use a single tag here, so that the singular summary "Found 1 tag, byte order Little-Endian:" also passes through the clipboard text. Because the expectation is one full string, it pins the tabs, the column order and the line endings as well.

Copying a selection is different, because it writes no header. Its text comes from the rows it is given, so the language should not matter. I repeat the copy of the same selection under English, at the end of the existing test, and expect the same Russian rows and leading tabs. A header or any other newly made text that slipped in would break this check. That test needs no Russian scope at its start, since its rows are written out in the test itself.

`PluralForm` is documented as giving the Russian word form and receives its three words from the caller, so I leave its cases as they are. The new tests rely on `texts::SetLanguage`, so I include `texts/Language.h` directly instead of depending on another header to bring it in. The opening comment should also mention both languages. Nothing outside the tests has to change, because the English texts already exist and the expectations follow from them.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: MIT
-// The metadata table's rows and clipboard texts.
+// The metadata table's rows and clipboard texts, in Russian and in English.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "tags/TagNumbers.h"
+#include "texts/Language.h"
 #include "ui/logic/TagTable.h"
 
 namespace vantrel {
 namespace {
+
+using texts::TLanguage;
+
+// Puts a language in force and brings the former one back at the end of the scope, also when a
+// failed ASSERT leaves the test early. The language is one for the whole process, so a test that
+// left it changed would change the texts that later tests get.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(TLanguage language) : Former(texts::CurrentLanguage()) {
+        texts::SetLanguage(language);
+    }
+    ~TLanguageScope() { texts::SetLanguage(Former); }
+
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    const TLanguage Former;
+};
 
 // The plural follows the last digits. A final 1, but not 11, takes the first form. A final 2 to 4,
 // but not 12 to 14, takes the second. Everything else, 0 included, takes the third. So 21 and 101
@@ -35,15 +55,27 @@
 // The summary joins the count with its plural forms and names the byte order from the flag: true
 // gives Big-Endian.
 TEST(TagTable, SummaryRow) {
+    const TLanguageScope russian(TLanguage::Russian);
     EXPECT_EQ(TagTableSummary(21, false), "Найден 21 тэг, порядок байтов Little-Endian:");
     EXPECT_EQ(TagTableSummary(22, true), "Найдены 22 тега, порядок байтов Big-Endian:");
     EXPECT_EQ(TagTableSummary(12, false), "Найдено 12 тегов, порядок байтов Little-Endian:");
     EXPECT_EQ(TagTableSummary(0, false), "Найдено 0 тегов, порядок байтов Little-Endian:");
 }
 
+// English has two forms: 1 is singular, and any other count is plural, 0 and 21 included.
+TEST(TagTable, SummaryRowInEnglish) {
+    const TLanguageScope english(TLanguage::English);
+    EXPECT_EQ(TagTableSummary(0, false), "Found 0 tags, byte order Little-Endian:");
+    EXPECT_EQ(TagTableSummary(1, false), "Found 1 tag, byte order Little-Endian:");
+    EXPECT_EQ(TagTableSummary(2, true), "Found 2 tags, byte order Big-Endian:");
+    EXPECT_EQ(TagTableSummary(12, false), "Found 12 tags, byte order Little-Endian:");
+    EXPECT_EQ(TagTableSummary(21, false), "Found 21 tags, byte order Little-Endian:");
+}
+
 // A file of several pages says so under the summary, each page after the first in a row of
 // its own; a single page adds no row.
 TEST(TagTable, PagesAfterTheSummary) {
+    const TLanguageScope russian(TLanguage::Russian);
     // Each page gives its number, width, height and a flag for matching the first page's size. A
     // same-size page is reported as cancelling the save; a page of another size is reported as a
     // thumbnail that is not carried over.
@@ -64,6 +96,25 @@
     EXPECT_EQ(BuildTagTableRows({}, false).size(), 1u);
 }
 
+// The same two further pages in English: the rows and their cells keep their places, and each
+// page keeps the explanation that belongs to its size.
+TEST(TagTable, PagesInEnglish) {
+    const TLanguageScope english(TLanguage::English);
+    const std::vector<TFurtherPage> pages = {{2, 40, 30, true}, {3, 10, 8, false}};
+    const std::vector<TTagTableRow> rows = BuildTagTableRows({}, false, pages);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Caption, "Found 0 tags, byte order Little-Endian:");
+    EXPECT_EQ(rows[1].Caption, "Pages in the file: 3 (the first one shown)");
+    EXPECT_EQ(rows[2], (TTagTableRow{"Page 2",
+                                     {"", "", "", "40 × 30",
+                                      "of the same size — saving is refused: a crop would keep "
+                                      "only the first page"}}));
+    EXPECT_EQ(rows[3], (TTagTableRow{"Page 3",
+                                     {"", "", "", "10 × 8",
+                                      "of another size (a thumbnail) — not carried into the "
+                                      "saved file"}}));
+}
+
 // Only the first CR LF splits: "a\r\nb\r\nc" gives "a" and "b\r\nc", and a lone LF is no break.
 // Found tells "\r\n" apart from an empty text, since both give two empty parts.
 TEST(TagTable, SplitFirstLine) {
@@ -106,6 +157,7 @@
 // unnamed continuation row marked "ASCII →". Only one split happens per tag. The type cell comes
 // from the data type, and an empty decoding stays an empty cell.
 TEST(TagTable, RowsWithContinuations) {
+    const TLanguageScope russian(TLanguage::Russian);
     const std::vector<TTIFFTag> tags = {
         MakeTag(tagid::Orientation, "Ориентация (Orientation)", TTIFFDataType::dtShort, 1, "1",
                 "Верхний левый угол"),
@@ -129,9 +181,32 @@
     EXPECT_EQ(BuildTagTableRows(tags, true), expected);
 }
 
+// Names and decoded values are made when a file is read, so the table takes them from the tags as
+// they stand: under an English summary a Russian name stays Russian.
+TEST(TagTable, RowsInEnglish) {
+    const TLanguageScope english(TLanguage::English);
+    const std::vector<TTIFFTag> tags = {
+        MakeTag(tagid::Orientation, "Orientation", TTIFFDataType::dtShort, 1, "1",
+                "Top left corner"),
+        MakeTag(tagid::MakerNote, "→ EXIF: Заметки производителя (MakerNote)",
+                TTIFFDataType::dtUndefined, 5, "0x00000200", "[72, 105, 0, 255, 126]\r\nHi..~"),
+    };
+    const std::vector<TTagTableRow> rows = BuildTagTableRows(tags, true);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (TTagTableRow{"Found 2 tags, byte order Big-Endian:", {}}));
+    EXPECT_EQ(rows[1],
+              (TTagTableRow{"Orientation", {"274", "SHORT", "1", "1", "Top left corner"}}));
+    EXPECT_EQ(rows[2].Caption, "→ EXIF: Заметки производителя (MakerNote)");
+    ASSERT_EQ(rows[2].Cells.size(), 5u);
+    EXPECT_EQ(rows[2].Cells[3], "0x00000200");
+    EXPECT_EQ(rows[2].Cells[4], "[72, 105, 0, 255, 126]");
+    EXPECT_EQ(rows[3], (TTagTableRow{"", {"", "", "", "ASCII →", "Hi..~"}}));
+}
+
 // Copy all adds a header row and puts the summary alone on its line. It joins every other row's
 // cells with tabs and ends each line with CR LF.
 TEST(TagTable, CopyAllOfTwoTags) {
+    const TLanguageScope russian(TLanguage::Russian);
     const std::vector<TTIFFTag> tags = {
         MakeTag(tagid::ImageWidth, "Ширина изображения (ImageWidth)", TTIFFDataType::dtLong, 1,
                 "6000", "6000"),
@@ -144,6 +219,20 @@
               "Найдены 2 тега, порядок байтов Little-Endian:\r\n"
               "Ширина изображения (ImageWidth)\t256\tLONG\t1\t6000\t6000\r\n"
               "Разрешение по X (XResolution)\t282\tRATIONAL\t1\t300/1\t300\r\n");
+}
+
+// The header row takes the English column captions, in the same order and with the same breaks.
+TEST(TagTable, CopyAllInEnglish) {
+    const TLanguageScope english(TLanguage::English);
+    const std::vector<TTIFFTag> tags = {
+        MakeTag(tagid::ImageWidth, "Image width (ImageWidth)", TTIFFDataType::dtLong, 1, "6000",
+                "6000"),
+    };
+    const std::vector<TTagTableRow> rows = BuildTagTableRows(tags, false);
+    EXPECT_EQ(TagTableCopyAllText(rows),
+              "Tag name\tTag\tType\tCount\tValue\tMeaning\r\n"
+              "Found 1 tag, byte order Little-Endian:\r\n"
+              "Image width (ImageWidth)\t256\tLONG\t1\t6000\t6000\r\n");
 }
 
 // Selected indexes are taken in ascending order, with duplicates and out-of-range ones dropped, so
@@ -160,6 +249,12 @@
               "Найден 1 тэг, порядок байтов Little-Endian:\r\n"
               "\t\t\t\tASCII →\t.....\r\n");
     EXPECT_EQ(TagTableCopySelectedText(rows, {}), "");
+
+    // The text comes from the rows alone, so another language in force changes nothing.
+    const TLanguageScope english(TLanguage::English);
+    EXPECT_EQ(TagTableCopySelectedText(rows, selected),
+              "Найден 1 тэг, порядок байтов Little-Endian:\r\n"
+              "\t\t\t\tASCII →\t.....\r\n");
 }
 
 } // namespace
